When the player returns to the game while an earlier app-open advert load is still running, that return starts its own attempt. If the earlier load then fails, its failure counts against the new attempt: it uses up a retry or ends the attempt early, which lowers the cover while the newer load is still running. A late failure should leave the newer attempt alone, and a late advert should still be shown.

LoadNewAd hands the controller two callbacks that capture only this, so a load does not know which wake-up it belongs to. The controller runs one of the two when the load ends, and that can be long after it was requested. The retry budget is renewed at each wake-up, and a return that finds no advert it can show loads another. Two loads can therefore be running at once, and the failure of the older one goes straight to OnNewAd_LoadFail, as if the current attempt had failed.

Suppose the launch sets _appWakeUpTime to 100 and its load hangs. A later return is allowed to start an attempt, sets the time to 150 and begins a second load. At 151 the launch load fails. Under the present lines OnNewAd_LoadFail runs, so a budget of 3 drops to 2 and a third load probably starts beside the second. If the failure comes at 153 instead, the time limit for retries has probably passed and the attempt finishes. The cover then goes down and the listeners are told, although the second load may still succeed a second later. With the new lines the launch load carries 100, the comparison with 150 fails, and its failure does nothing. The second load carries 150 and still decides about retrying and finishing.

I use _appWakeUpTime as the identity because it already exists and changes at each wake-up. A counter would need a new member in the class declaration, and I want to keep the change in this file. A retry within one wake-up captures the same time, so it still counts as current. Two wake-ups at exactly the same clock value would look like one and behave as today, which I accept. Refusing to start a second load while one is running would also avoid the overlap, but it would tie the new attempt to a load that may already be hanging.

A late success deserves different treatment, because the advert is usable. If a show is already waiting for its frame, I leave it in place, since it will find the advert that has just loaded. Replacing it with a show that has no failure callback could leave the newer attempt with nobody to load or finish. If no show is waiting, I queue one without a failure callback. If that show cannot start, the newer wake-up still has its own load, or an advert on screen, to bring it to an end. The header comment should describe this rule too, since it currently says simply that failures draw on the budget.

A test should hold two loads open across a return that starts an attempt, fail the older one, and check that the cover stays up, that no further request is raised and that OnAppOpenAdFinish stays silent. Failing the newer load should still lead to a retry. A second case should let the older load succeed and expect its advert to be shown. Whether the controller can be made to hold loads open in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the app-open advert from launch and from returns to the foreground. Start either finishes
  * at once or wires the callbacks and begins a load; a loaded advert is shown one frame later, and
- * failures draw on a retry budget renewed at each wake-up. A return tries the advert already held
- * before loading another. Finish lowers the cover and tells the listeners.
+ * failures draw on a retry budget renewed at each wake-up. A load that outlives its wake-up leaves
+ * that budget and the finish to the newer one; its advert can still be shown. A return tries the
+ * advert already held before loading another. Finish lowers the cover and tells the listeners.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -129,7 +130,24 @@
     OnAppOpenAdRequested().Raise();
     AppOpenAdRequestController& controller = AppOpenAdRequestController::Instance();
     if (controller.isShowingAd) return;
-    controller.LoadAd([this] { OnNewAd_LoadSuccess(); }, [this] { OnNewAd_LoadFail(); });
+    // A load can outlive the wake-up it began in: a return may come before it ends and begin a load
+    // of its own. Only a load of the latest wake-up decides about retrying and finishing; the
+    // wake-up time tells them apart.
+    const double wakeUpTime = _appWakeUpTime;
+    controller.LoadAd(
+        [this, wakeUpTime] {
+            if (wakeUpTime == _appWakeUpTime) {
+                OnNewAd_LoadSuccess();
+                return;
+            }
+            // A late advert is still worth showing. A show already waiting for its frame will find
+            // it and must keep its own fail callback; otherwise one is queued whose failure is
+            // dropped, since the newer wake-up comes to its own end.
+            if (!_co_AdShow) TryShowAdOnNextFrame(nullptr, nullptr);
+        },
+        [this, wakeUpTime] {
+            if (wakeUpTime == _appWakeUpTime) OnNewAd_LoadFail();
+        });
 }
 
 void AppOpenAdManager::OnNewAd_LoadSuccess() {
